A tab in a text is treated like any other character. It is sent to a font as a glyph, takes that glyph's width, and is not a place where a line can wrap. Labels with columns such as "name\tvalue" therefore cannot line up.

Tabs should draw nothing and move on to tab stops eight spaces apart, counted from the start of the line, with a gap of at least one space. Lines should also wrap at tabs as they do at spaces, and tabs at the end of a line should not count in its width. Measured and drawn text must agree.

At present a tab has no meaning in the layout. `SplitRuns` gives every character except a space that follows a run to `set.FontFor(cp)`, so a tab gets a font and is appended to a run's `utf8`. `Width` then sums what `TTF_SizeUTF8` reports, and `Render` passes the same string to `TTF_RenderUTF8_Blended`. The tab becomes whatever that font makes of character 9, which is probably a missing-glyph box. Whatever it is, its width does not depend on where the tab stands in the line, so columns cannot align.

The word loop in `LayOut` has a related gap. It ends a word at `' '` only, so "name\tvalue" is one word. When that word is too wide for `wrapWidth`, it is broken between characters, even though the tab is an obvious place to break. `TrimmedLength` also strips spaces only, so a trailing tab counts in the width and shifts a centred or right-aligned line.

The simplest idea is to replace each tab with a fixed number of spaces after decoding. That gives the tab a blank look but does not align anything: in a proportional font, "id" and "name" have different widths, and adding the same amount to both keeps the difference. A tab has to depend on the pen position, so the advance must be computed where runs are walked from left to right.

Two places walk runs that way, `Width` and `Render`. I want one function for both, because a measured block that differs from the drawn one would clip or misplace text. `PenAfter` takes a run and the pen position before it, and returns the position after it. For a run with a font it adds the width from `TTF_SizeUTF8`, which is the sum that `Width` makes today. For tabs it moves to a stop. Tabs become a `Run` with a null `font`, so consecutive tabs share one run, and each byte of its `utf8` is one tab.

The distance between stops should follow the text size, so I count it in spaces. `Fonts` asks the first font for the advance of a space with `TTF_GlyphMetrics32` and keeps it in `spaceWidth`. The field starts at 1 and is never set below 1, so the division in `PenAfter` cannot be by zero even if the metrics call fails. Eight spaces is the conventional distance. `TextRequest` has no field for it, and a fixed value is enough here.

Going to the very next stop has one awkward case: if a text ends one pixel before a stop, the next column would almost touch it. I therefore take the first stop that is at least one space away. Suppose a space is 4 pixels wide, so the stops are 32 pixels apart. A first column 12 pixels wide gives (12 + 3) / 32 + 1 = 1, and the next column starts at 32. A first column 30 pixels wide gives (30 + 3) / 32 + 1 = 2, and the next column starts at 64 rather than 2 pixels later. Today those columns would start at 12 and 30 plus the same glyph width, so they stay 18 pixels apart.

Alignment needs care in `Render`. There `x` already includes the offset for centred or right-aligned lines, and `Width` counts from zero. If tabs were computed from `x`, a centred line would use different stops when drawn than when measured. I keep `x` as the start of the line and advance a separate `pen` from 0, so both walks see the same positions. A run of tabs is never passed to SDL_ttf for drawing, and its null font is never asked for an ascent.

The null font also affects the rule that a space stays with the run it follows. A space right after a tab must not inherit the null font, or it would be taken for another tab. `SplitRuns` therefore reuses the previous font only when there is one, and otherwise asks `FontFor`.

For wrapping, a small `IsBlank` covers both characters, and `TrimmedLength` and the two word loops use it. A word then keeps the tabs after it just as it keeps its spaces, and they stop counting in the width once they end a line. The wrap checks measure a line from its first character, so a word moved to a new line meets stops counted from that line's start. Text without tabs takes the same fonts, widths and breaks as before. That matters because `Text.cpp` compares the measured width with its rectangle to decide whether a text fits.

A test should pin down that "i\tx" and "ii\tx" measure the same width, that "a\t" measures the same as "a", and that "a\tb" is wider than "a b". It should also wrap two words joined by a tab at a width that holds either word but not both, and expect the height of two lines. The bitmap's width after `Render` comes from the same `Measure`, so covering their agreement on a text with tabs means comparing where the drawn glyphs lie in the bitmap with the measured width.

@@ -1,5 +1,6 @@
 // Text through SDL_ttf. SDL_ttf does not fall back between fonts, so every
-// character is given the first font that provides it.
+// character is given the first font that provides it. Tabs have no glyph: they
+// move the pen to a tab stop of their line.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -65,6 +66,7 @@
     mutable std::vector<bool> fallbackTried;       // opened once: a file that fails is not asked again
     int size = 0;
     int ascent = 0, descent = 0, lineSkip = 0;
+    int spaceWidth = 1;  // advance of a space in the first font; tab stops are counted in it
 
     bool empty() const { return first == nullptr; }
 
@@ -102,6 +104,9 @@
         set.lineSkip = std::max(set.lineSkip, TTF_FontLineSkip(f));
     };
     include(set.first);
+    int space = 0;
+    if (TTF_GlyphMetrics32(set.first, ' ', nullptr, nullptr, nullptr, nullptr, &space) == 0)
+        set.spaceWidth = std::max(space, 1);
     for (TTF_Font* probe : set.fallbacks->probes)
         if (TTF_SetFontSize(probe, size) == 0) include(probe);
     return set;
@@ -148,47 +153,69 @@
     }
 }
 
+// Characters drawn with one font, or tabs when the font is null.
 struct Run {
     TTF_Font* font;
     std::string utf8;
 };
 
-// Splits characters into runs of one font each. Spaces stay with the run
-// they follow, so a line is not cut into runs at every word.
+// Splits characters into runs of one font each and runs of tabs. Spaces stay
+// with the run they follow, unless it is one of tabs, so a line is not cut
+// into runs at every word.
 void SplitRuns(const FontSet& set, const uint32_t* cps, size_t n, std::vector<Run>& runs) {
     runs.clear();
     for (size_t i = 0; i < n; ++i) {
         uint32_t cp = cps[i];
-        TTF_Font* font = cp == ' ' && !runs.empty() ? runs.back().font : set.FontFor(cp);
+        TTF_Font* font = nullptr;
+        if (cp != '\t')
+            font = cp == ' ' && !runs.empty() && runs.back().font ? runs.back().font : set.FontFor(cp);
         if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
         AppendUtf8(runs.back().utf8, cp);
     }
+}
+
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// Where the pen is after a run that starts at x, both in pixels from the
+// start of the line. A tab goes to the first stop at least one space away,
+// so that the texts on its two sides do not touch.
+int PenAfter(const FontSet& set, const Run& run, int x) {
+    if (run.font) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(run.font, run.utf8.c_str(), &w, &h);
+        return x + w;
+    }
+    const int stop = set.spaceWidth * kTabSpaces;
+    for (size_t i = 0; i < run.utf8.size(); ++i) x = ((x + set.spaceWidth - 1) / stop + 1) * stop;
+    return x;
 }
 
 int Width(const FontSet& set, const uint32_t* cps, size_t n) {
     static thread_local std::vector<Run> runs;
     SplitRuns(set, cps, n, runs);
-    int total = 0;
-    for (auto& r : runs) {
-        int w = 0, h = 0;
-        TTF_SizeUTF8(r.font, r.utf8.c_str(), &w, &h);
-        total += w;
-    }
-    return total;
+    int pen = 0;
+    for (auto& r : runs) pen = PenAfter(set, r, pen);
+    return pen;
 }
 
 using Line = std::vector<uint32_t>;
+
+// The characters that part words and do not count at the end of a line.
+bool IsBlank(uint32_t cp) {
+    return cp == ' ' || cp == '\t';
+}
 
 size_t TrimmedLength(const Line& line) {
     size_t n = line.size();
-    while (n > 0 && line[n - 1] == ' ') --n;
+    while (n > 0 && IsBlank(line[n - 1])) --n;
     return n;
 }
 
 std::vector<Line> LayOut(const FontSet& set, const TextRequest& req) {
     std::vector<Line> lines(1);
     std::vector<uint32_t> cps = DecodeUtf8(req.text);
-    // Paragraphs, then words of each paragraph (a word keeps its trailing spaces).
+    // Paragraphs, then words of each paragraph (a word keeps its trailing spaces and tabs).
     size_t start = 0;
     for (size_t i = 0; i <= cps.size(); ++i) {
         if (i < cps.size() && cps[i] != '\n') continue;
@@ -196,8 +223,8 @@
         size_t w = start;
         while (w < i) {
             size_t end = w;
-            while (end < i && cps[end] != ' ') ++end;
-            while (end < i && cps[end] == ' ') ++end;
+            while (end < i && !IsBlank(cps[end])) ++end;
+            while (end < i && IsBlank(cps[end])) ++end;
             Line& line = lines.back();
             Line candidate = line;
             candidate.insert(candidate.end(), cps.begin() + w, cps.begin() + end);
@@ -288,15 +315,15 @@
                 : request.align == 2 ? b.width - b.widths[i]
                                      : 0;
         int y = static_cast<int>(i) * b.lineSkip;
+        int pen = 0;  // counted from x, so that tabs stop where Width has them stop
         SplitRuns(set, line.data(), TrimmedLength(line), runs);
         for (auto& r : runs) {
-            int w = 0, h = 0;
-            TTF_SizeUTF8(r.font, r.utf8.c_str(), &w, &h);
-            if (SDL_Surface* s = TTF_RenderUTF8_Blended(r.font, r.utf8.c_str(), white)) {
-                BlitAlpha(s, out, x, y + set.ascent - TTF_FontAscent(r.font));
+            SDL_Surface* s = r.font ? TTF_RenderUTF8_Blended(r.font, r.utf8.c_str(), white) : nullptr;
+            if (s) {
+                BlitAlpha(s, out, x + pen, y + set.ascent - TTF_FontAscent(r.font));
                 SDL_FreeSurface(s);
             }
-            x += w;
+            pen = PenAfter(set, r, pen);
         }
     }
     out.MarkChanged();
